The decoder tests open MP3 files only as heard, so nothing checks a decoder whose samples reach nobody. The silent output relies on such a decoder for its timing. Check that an unheard decoder gives the music's exact length, ends there, and keeps going when looping.

The `open` helper passes four arguments to `openMp3Decoder`, so the fifth one, `heard`, always takes its default of true. A case that goes through this helper therefore cannot ask for an unheard decoder. The interface allows a backend whose codec can be missing to answer `heard` false by measuring the music and reading silence of that length. That is separate code from decoding, and a wrong length there would shift the point where a stream ends or loops.

I give the helper that takes `error` a trailing `heard` parameter that defaults to true. Existing calls keep their meaning, and the new case still uses the same byte conversion. Calling `openMp3Decoder` directly from the test would also work, but it would bypass the helper for the sake of one flag. The two-argument `open` stays as it is, and the comment above the helpers should say that it opens the decoder as heard.

The samples themselves cannot be pinned down. A backend that always has its codec decodes as usual, while another may return zeros, and both are right. What must hold in either case is the frame count and the end state, so the test compares only those. For the looping decoder I read two full passes plus 1000 frames, which crosses the join twice and stops inside the third pass, away from a pass boundary.

Take a sweep of 0.5 s at 44100, which is 22050 frames. With the present helper, `open(file, false, error)` can only request heard audio, and a fifth argument does not compile. With the new parameter, `open(file, false, error, 44100, false)` requests the unheard decoder. Asking it for 100000 frames must give 44100 samples, two per frame, and leave `ended()` true. With looping on, a request for 45100 frames must be filled completely with 90200 samples, and `ended()` must stay false.

@@ -27,9 +27,10 @@
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 // This overload hands the error code back to the caller; the two-argument one below expects none
-// and decodes at 44100.
-std::unique_ptr<platform::Mp3Decoder> open(const std::string& file, bool loop, SoundError& error, int rate = 44100) {
-  return platform::openMp3Decoder(bytesOf(file), rate, loop, error);
+// and decodes at 44100, heard. With heard false the samples are meant to reach nobody.
+std::unique_ptr<platform::Mp3Decoder> open(const std::string& file, bool loop, SoundError& error, int rate = 44100,
+                                           bool heard = true) {
+  return platform::openMp3Decoder(bytesOf(file), rate, loop, error, heard);
 }
 
 std::unique_ptr<platform::Mp3Decoder> open(const std::string& file, bool loop = false) {
@@ -106,6 +107,23 @@
   for (std::size_t i = 0; i < thrice.size(); ++i) ASSERT_EQ(thrice[i], once[i % once.size()]) << "sample " << i;
 }
 
+// A backend may read silence instead of decoding here, so the samples' values are left open.
+TEST(Mp3Decoder, KeepsTheLengthOfTheMusicWhenNotHeard) {
+  const Pcm source = testsupport::sweep(0.5);
+  const std::string file = testsupport::encodeMp3(source);
+  SoundError error = SoundError::none;
+  auto once = open(file, false, error, 44100, false);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(readFrames(*once, 100000).size(), 2 * source.frames());
+  EXPECT_TRUE(once->ended());
+
+  auto looping = open(file, true, error, 44100, false);
+  ASSERT_TRUE(looping);
+  const std::size_t frames = 2 * source.frames() + 1000;  // into the third pass
+  EXPECT_EQ(readFrames(*looping, frames).size(), 2 * frames);
+  EXPECT_FALSE(looping->ended());
+}
+
 TEST(Mp3Decoder, StereoAndOtherRatesComeOutAsStereoAtTheOutputRate) {
   const Pcm stereo = testsupport::sweep(1.0, 44100, 2);
   EXPECT_EQ(readFrames(*open(testsupport::encodeMp3(stereo)), 100000).size(), 2 * stereo.frames());
